All courses that race on the same day currently get identical post times. Race 1 goes off at the same minute at two or three courses, and so does every later race on a full card. A real race day staggers its courses so that the races can be followed one after another, and a card sorted by post time is ambiguous without that. Please stagger post times across the courses of a day, evenly and on round five-minute marks, so that no two races share a minute. The first course keeps its present times, and the spacing within each course stays as it is.

The post time is set at the end of planSlot from two inputs only, the meeting block and the slot. The block decides whether the day starts at 605 minutes after midnight in winter or at 590 otherwise. The slot then adds 30 minutes per position, plus five more from slot 10 on. courseIndex takes no part in the expression, although the function is working on one particular course of the day. Two courses with the same block and slot therefore always get the same minute.

A day normally has several courses: the calendar runs two or three per meeting, and the generator asks for a plan for each of them. On a three-course day outside winter, slot 0 gives 590, or 9:50, at every course, and slot 10 gives 895, or 14:55, at every course. Anything that orders the day's races by post time probably meets a tie in each round and has to break it by something else.

The free time for a stagger is the half hour between two slots. I divide that half hour by the number of courses on the day, round the result down to a multiple of five minutes, and multiply it by courseIndex. Two courses then lie 15 minutes apart, and three courses lie 10 minutes apart. A fixed shift of ten minutes per course would also separate them, but on a two-course day it would leave gaps of 10 and 20 minutes in turn, where an even 15 is available. The number of courses is already in day.courses, so nothing new has to be passed in.

For the three-course day outside winter, slot 0 becomes 590, 600 and 610, and slot 10 becomes 895, 905 and 915. On a two-course winter day, slot 11 is 605 + 330 + 5 = 940 at both courses today. It stays 940 at the first course and becomes 955 at the second. The latest post time on a three-course day is slot 11 in winter at the third course, which is 960, or 16:00, so the afternoon does not run unreasonably late.

The extra five minutes from slot 10 on need a check, because they break the regular half-hour grid. With three courses outside winter, the third course runs slot 9 at 880 and the first course runs slot 10 at 895. At the other end, the third course runs slot 10 at 915 and the first course runs slot 11 at 925. The extra time only widens the gap before slot 10 and never makes two courses meet. A day with a single course gets an offset of zero and keeps its present times.

Short cards need no separate handling. With fewer than twelve races, plan picks the slots from racesPerDay alone, so a card of four races uses slots 2, 5, 8 and 11 at every course. Those races tie today just as a full card does. Since the offset is always shorter than one slot, they are separated in the same way. The comment in plan says that post times follow the slots, and I extend it to say that this also keeps the courses of a day apart.

I put the calculation into a small helper next to the other file-local ones and give its numbers names, because the length of a slot now matters twice: once for the spacing within a course and once for the share of each course. If the two were written separately, a later change to one could bring the ties back. The calculation draws nothing from rng_, so the stagger does not shift any random sequence. Only postMinutes changes, and only for the second and later courses of a day.

A test should plan every course of a two-course day and of a three-course day, and require that all post times on the day are distinct multiples of five. It should pin the values 590, 600 and 610 for slot 0 outside winter, and check that the first course still gives 895 for slot 10. A four-race card on a three-course day is worth including as well. Code that reads postMinutes further on should still be checked for any assumption that race n goes off at the same time everywhere.

@@ -2,8 +2,9 @@
  * Builds the card of one course for one day. plan maps each race number to one of twelve slots,
  * and planSlot settles class, age and grade for the slot before it draws surface, distance, name,
  * field size and post time, which depend on them. The season enters through the meeting block and
- * the weekday through the Sunday flag. Names of special races are remembered across years, so an
- * object has to live for the whole simulation to keep them.
+ * the weekday through the Sunday flag. The courses of one day are staggered, so that no two of
+ * their races go off at the same minute. Names of special races are remembered across years, so
+ * an object has to live for the whole simulation to keep them.
  */
 #include "tools/kvracegen/race_program.h"
 
@@ -25,6 +26,32 @@
 constexpr AgeCondition kThree{"13", "３歳", 3, 3};
 constexpr AgeCondition kThreeUp{"14", "３歳以上", 3, 99};
 constexpr AgeCondition kFourUp{"15", "４歳以上", 4, 99};
+
+// Post times in minutes after midnight. On one course the slots lie kSlotMinutes apart, and from
+// the main race on they come kMainRaceDelay later than that.
+constexpr int kFirstPost = 9 * 60 + 50;
+constexpr int kFirstPostWinter = 10 * 60 + 5;
+constexpr int kSlotMinutes = 30;
+constexpr int kMainRaceSlot = 10;
+constexpr int kMainRaceDelay = 5;
+// The stagger between courses is a multiple of this, which keeps post times round.
+constexpr int kPostStep = 5;
+
+// The courses of a day share the time between two slots evenly: two courses start 0 and 15
+// minutes after the first post, three courses 0, 10 and 20 minutes after it.
+int courseOffset(const RaceDay& day, int courseIndex) {
+  const int courses = static_cast<int>(day.courses.size());
+  const int gap = kSlotMinutes / courses / kPostStep * kPostStep;
+  return courseIndex * gap;
+}
+
+// Slot 10 outside winter gives 590 + 300 + 5 = 895, or 14:55, on the first course of the day; on
+// the second of three courses it gives 905.
+int postTime(const RaceDay& day, int courseIndex, int slot) {
+  const bool winter = day.block <= 1 || day.block >= 12;
+  const int first = (winter ? kFirstPostWinter : kFirstPost) + courseOffset(day, courseIndex);
+  return first + slot * kSlotMinutes + (slot >= kMainRaceSlot ? kMainRaceDelay : 0);
+}
 
 const char* classText(HorseClass c, bool debut) {
   if (debut) return "新馬";
@@ -198,9 +225,7 @@
     p.targetField = std::min(18, rng_.between(9, 19));
   }
 
-  const bool winter = day.block <= 1 || day.block >= 12;
-  // Minutes after midnight: slot 10 outside winter gives 590 + 300 + 5 = 895, or 14:55.
-  p.postMinutes = (winter ? 10 * 60 + 5 : 9 * 60 + 50) + slot * 30 + (slot >= 10 ? 5 : 0);
+  p.postMinutes = postTime(day, courseIndex, slot);
   return p;
 }
 
@@ -209,6 +234,7 @@
   for (int i = 0; i < racesPerDay; ++i) {
     // A short card is spread over the twelve slots and always ends with slot 11: 4 races take
     // slots 2, 5, 8 and 11. Race numbers stay consecutive, while post times follow the slots.
+    // Every course of the day uses the same slots, so the stagger keeps short cards apart too.
     const int slot = racesPerDay >= 12 ? i : 11 - ((racesPerDay - 1 - i) * 12) / racesPerDay;
     RacePlan p = planSlot(day, courseIndex, slot);
     p.raceNumber = i + 1;
